When `dishaim aim --zip` gets a ZIP code that the table lacks, the error gives the same advice for every code: "give a US ZIP code such as 20001". That helps nobody who mistyped a digit or whose real code has no entry in the table. The error should also name the closest codes that the table does hold, one on either side, with their places, so that the user can retry at once. Name only codes that share the missing code's first three digits, and leave the message as it is when there are none. Keep the present wording in front, on one line.

When `pointing::findZip` finds no entry for `request.stationKey`, the present code returns one line: the value as the user gave it, the path of the table, and the advice to "give a US ZIP code such as 20001". The advice is a literal, so it is the same for a code in Alaska and for a code in Florida. It explains the form of a ZIP code, yet the more likely trouble is a code of the right form that has no entry.

The table can do better, because its header documents it as lines in ZIP code order. The entries on either side of the missing code are therefore where the search ends. ZIP codes are also assigned by region: codes that share their first three digits mostly lie close together. For aiming a dish, a station a few kilometres away is usually good enough, so the neighbouring code is often a usable answer and not only a hint about a typing mistake.

I consider substituting the neighbour silently and reject it. The result would then describe a station that the user did not ask for. The lookup should still fail, and the error line should carry the suggestion. That also matches `--place`, whose search problems already propose names, as the header of the place table shows with "did you mean Springfield, IL?".

For the search itself I use `pointing::SortedLines`. Its `from` returns the lines from the first whose key is not less than the given key, as a suffix of `body()`. The first line of that suffix is the entry after the missing code. What precedes the suffix in `body()` ends with the entry before it. This is one more binary search over the text, and it needs no scan and no list of parsed codes. The class has no way to step backwards, so a small `lastLine` helper takes the last line of the preceding part.

I do not want to parse a line by hand in this file. Only the five-digit code is cut from each neighbouring line, and `pointing::findZip` turns that code into a `ZipPlace`. The cost is a further short search for each neighbour, paid only when a code is missing. In return the format of a line stays the table code's business. It also covers the case that `findZip` documents, where an entry exists but its line does not read: that entry is then skipped and not suggested.

The limit of three shared digits needs care in the wording. Suppose a table holds 20099 and then 20105, and the user asks for 20100. The nearest code by number is 20099, but it belongs to another area and is left out. Calling 20105 "the nearest" without qualification would be false, so the text says "the nearest starting with 201". The reader then also sees why a code is offered and why there may be only one.

Take a table in which 20001 and 20003 are neighbouring entries, both named "Washington, DC", and a request for 20002. Today the line ends with "give a US ZIP code such as 20001" and stops there. With the new code the same line continues with "; the nearest starting with 200: Washington, DC 20001 and Washington, DC 20003". For 00000, in a table with no code that starts with 000, `zipNeighbours` returns an empty string and the message is exactly what it is today.

The ends of the table need no special branch. Before the first entry the preceding part is empty, so `lastLine` gives an empty line. After the last entry the suffix is empty, and its first line should be empty too. An empty line's prefix does not equal the three digits asked for, so the loop passes over it. `lastLine` drops one trailing line end before it searches, and when no other line end remains, `npos + 1` wraps to 0 and the whole text is the line.

The suggestion should look like the name that a successful lookup gives, which is the place followed by its code. That expression is currently written inline where `result.stationName` is set. I move it to `zipLabel` and use it in both places, so the two cannot drift apart. The value stored in the result does not change. The comment at the top of the file also gains a sentence, because the error for a missing code now says something about the table's contents.

Tests should pin down a missing code with neighbours on both sides, one with a neighbour of the same three digits on one side only, and one with none, where the old text must come back unchanged. Codes below the first entry and above the last one deserve a case each, as does a table whose last line has no line end. A test that compares the whole message for a missing code would have to take in the new ending, which I still have to check. One that looks for the present wording inside the message keeps passing, since that wording stays in front.

@@ -2,11 +2,18 @@
  * Fills in a result's station and name from the ZIP code or place a request gives. A table is
  * opened when a request first needs it and kept for later ones, as is a failure to open it. ZIP
  * codes are searched for in the table's text each time, while place answers are remembered up to a
- * limit. A returned string is the error line; nothing returned means no error.
+ * limit. A returned string is the error line; nothing returned means no error. The error line for
+ * a ZIP code that the table lacks also names the codes next to it there, if they are of its area.
  */
 #include "platform/aim/station_lookup.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "platform/figures/station_tables.h"
+#include "pointing/sorted_lines.h"
 #include "pointing/zip_table.h"
 
 namespace dishaim {
@@ -15,6 +22,50 @@
 
 constexpr std::string_view kZipTable = "the ZIP code table";
 constexpr std::string_view kPlaceTable = "the place table";
+
+constexpr std::size_t kZipDigits = 5;
+// ZIP codes are given out by region: those that share their first three digits mostly lie close
+// together, so one of them can stand in for another.
+constexpr std::size_t kZipAreaDigits = 3;
+
+// "City, ST ZIP"
+std::string zipLabel(const pointing::ZipPlace& place) {
+    return place.name + " " + place.zip;
+}
+
+// The ZIP code that a line of the table starts with; empty for an empty line.
+std::string_view zipOfLine(std::string_view line) {
+    return line.substr(0, kZipDigits);
+}
+
+// The last of `lines`, with or without a line end after it; empty when there are none.
+std::string_view lastLine(std::string_view lines) {
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    // With no line end left, npos + 1 is 0: the whole text is the line.
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
+// The end of the error line for a ZIP code that the table lacks: the entries just before and just
+// after where it would stand, as far as they are of its area, or nothing when neither is.
+std::string zipNeighbours(std::string_view table, std::string_view zip) {
+    const pointing::SortedLines lines(table);
+    const std::string_view after = lines.from(zip, zipOfLine, std::less<>());
+    const std::string_view before = lines.body().substr(0, lines.body().size() - after.size());
+    const std::string_view next = pointing::SortedLines::firstLine(after);
+    const std::string_view area = zip.substr(0, kZipAreaDigits);
+    std::string labels;
+    for (const std::string_view line : {lastLine(before), next}) {
+        const std::string_view code = zipOfLine(line);
+        if (code.substr(0, kZipAreaDigits) != area) continue;
+        // Nothing when the line does not read: then it is no code to suggest.
+        const std::optional<pointing::ZipPlace> place = pointing::findZip(table, code);
+        if (!place) continue;
+        if (!labels.empty()) labels += " and ";
+        labels += zipLabel(*place);
+    }
+    if (labels.empty()) return labels;
+    return "; the nearest starting with " + std::string(area) + ": " + labels;
+}
 
 }  // namespace
 
@@ -61,10 +112,11 @@
         pointing::findZip(zips_->file->text(), request.stationKey);
     if (!place) {
         return "--zip \"" + request.stationText + "\" is not in the ZIP code table " + zips_->path +
-               "; give a US ZIP code such as 20001";
+               "; give a US ZIP code such as 20001" +
+               zipNeighbours(zips_->file->text(), request.stationKey);
     }
     result.station = place->station;
-    result.stationName = place->name + " " + place->zip;
+    result.stationName = zipLabel(*place);
     return std::nullopt;
 }
 
